The field value tests here cover integers, doubles and BCD, but no blob field. Add checks for how a blob field splits into its leader and its descriptor numbers, with and without a leader. Also check the dump text of an empty blob and of an unreadable one. A mistake in byte order or in the reported length would otherwise pass these tests unnoticed.

At this point the codec tests go from DecodeBcd straight to the record count of a block, and the text tests go from EscapeText straight to Fnv1a64. Blob fields appear in neither place. Yet field_codec.h declares DecodeBlobDescriptor next to the decoders tested here, and record_text.h declares DumpBlobValue next to the text functions tested here. Blob fields deserve their own check because their descriptor is little-endian, while the other multi-byte field values are big-endian. A decoder that followed the wrong convention would return numbers without any error.

The header gives the layout: a leader of size minus 10 bytes, then a u32 that combines offset and slot index, a u32 length and a u16 modification number. I take the expected numbers from that layout by hand and write the bytes as hex through the existing Hex helper. I prefer this to building the field with EncodeLe32 and EncodeLe16. Those helpers belong to the same byte-order code the decoder probably relies on, so one shared mistake could cancel itself out.

The first case has the leader 616263 and the descriptor FF300100 78563412 0201. Its first four bytes read as 0x000130FF, which gives offset 0x13000 and index 0xFF, the value for a single blob block. The length is 0x12345678 and the modification number is 0x0102. Because the bytes of the length and of the modification number all differ, any swap shows up. The second case is a field of exactly 10 bytes, so its leader must be empty. Its descriptor 05200000 2C010000 0700 gives offset 0x2000, index 5, length 300 and modification number 7. Both offsets are multiples of 4096, as the header requires, so I do not pin down how the decoder treats an offset that no valid file contains. Today neither input is checked here; with the new test, a wrong split or byte order fails with the descriptor's hex in the message.

The leader in BlobDescriptor is a span into the field, not a copy. The test therefore keeps the field's bytes in a named vector that outlives the comparison, and it copies the span into a vector because std::span has no equality operator. Passing the result of Hex directly to the decoder would leave the leader pointing at freed memory.

For the dump I check the two forms that carry no data. A default BlobValue has status kEmpty and must give \N. With status kUnreadable and storedLength 300 the text must be \E(len=300), although data is empty; code that used the size of data would print 0 instead. I leave out the form for a value that was read, because record_text.h does not say whether its hash digits are upper or lower case, and a test should not settle that by guessing. No new include is needed, since record_text.h already brings in BlobValue through table_reader.h.

@@ -112,6 +112,31 @@
   }
 }
 
+// The last 10 bytes are little-endian, unlike other field values: the offset with the slot index
+// in its low byte, the length, the modification number. The bytes before them are the leader.
+TEST(FieldCodecTest, BlobFieldsEndWithALittleEndianDescriptor) {
+  const struct {
+    const char* leader;
+    const char* descriptor;
+    std::uint32_t offset;
+    std::uint8_t index;
+    std::uint32_t length;
+    std::uint16_t modification;
+  } cases[] = {{"616263", "FF300100" "78563412" "0201", 0x13000, 0xFF, 0x12345678, 0x0102},
+               {"", "05200000" "2C010000" "0700", 0x2000, 5, 300, 7}};
+  for (const auto& c : cases) {
+    // The decoded leader points into these bytes, so they need a name of their own.
+    const auto field = Hex(std::string(c.leader) + c.descriptor);
+    const BlobDescriptor blob = DecodeBlobDescriptor(field);
+    const std::vector<std::uint8_t> leader(blob.leader.begin(), blob.leader.end());
+    EXPECT_EQ(leader, Hex(c.leader)) << c.descriptor;
+    EXPECT_EQ(blob.offset, c.offset) << c.descriptor;
+    EXPECT_EQ(blob.index, c.index) << c.descriptor;
+    EXPECT_EQ(blob.length, c.length) << c.descriptor;
+    EXPECT_EQ(blob.modification, c.modification) << c.descriptor;
+  }
+}
+
 // addDataSize is the last record's offset from the first, so the count is addDataSize / 12 + 1:
 // -12 gives 0, and 12 * 83 gives 84, a full block. One record more, a size that is no multiple of
 // 12, or one below -12 gives no count.
@@ -143,6 +168,15 @@
 TEST(RecordTextTest, TextEscapesControlHighBytesAndBackslash) {
   const std::vector<std::uint8_t> bytes = {'a', '\\', '\t', 0x7F, 0xE4, '#'};
   EXPECT_EQ(goodsfix::EscapeText(bytes), "a\\\\\\x09\\x7F\\xE4#");
+}
+
+// An unreadable value has no data, so its length must be the one the record gives.
+TEST(RecordTextTest, EmptyAndUnreadableBlobsHaveTheirOwnForms) {
+  engine::BlobValue value;
+  EXPECT_EQ(cli::DumpBlobValue(value), "\\N");
+  value.status = engine::BlobValue::Status::kUnreadable;
+  value.storedLength = 300;
+  EXPECT_EQ(cli::DumpBlobValue(value), "\\E(len=300)");
 }
 
 // Empty input must return the hash's starting value unchanged.
